In RegisterRegistrationForms the payment window is registered differently from the other windows. Its name is written by hand as text, because its class sits in a namespace, and it has its own factory. If that class is renamed, the text keeps the old name without any warning, although the comment in the function says that the name follows the class. Every registration window should be registered by its type alone, under its plain class name without any namespace, and the list should be shorter to read. The registered names and their order must stay as they are today.

RegisterRegistrationForms holds one statement for each window, and there are two kinds of statement. Twenty-seven windows go through FormRegistry::add with only a type argument, which takes the key from Form::staticMetaObject.className(). The payment window goes through the other overload, with QStringLiteral("TFrmPayment") as the key and a lambda that constructs registrations::TFrmPayment.

The cause is the namespace. For a class inside a namespace, className() returns the qualified name, so the template would register the payment window as "registrations::TFrmPayment". The menu asks for "T" plus the item name, which is "TFrmPayment", and it would find nothing. Writing the key by hand avoids that, but it repeats the class name in a place the compiler does not compare with the type. If the class becomes TFrmPaymentMethod, the compiler insists on the new type in the lambda, while the key silently stays "TFrmPayment". The comment at the top of the function, which says that renaming a form class also changes its key, is therefore untrue for this entry.

The handwritten entry also loses a check. The template in FormRegistry asserts at compile time that the form declares Q_OBJECT, and the overload that takes a string and a factory cannot do so. Once the key is derived from the meta object, that check becomes essential for the payment window: without Q_OBJECT, staticMetaObject would be the one inherited from the base class, and the window would be registered under the base's name. The new helper must therefore carry the assertion itself.

The best place to remove the namespace would arguably be the template in FormRegistry. However, that would change the rule for every forms library that uses it, and some of them may depend on qualified keys. This file can apply its own rule through the public overload that takes a name and a factory. So I put a small template, addForm, in an anonymous namespace here. It reads className(), keeps what follows the last "::" and passes that on with a factory that makes a new Form without a parent. Using it only for the payment window would leave two kinds of entry, so all the windows go through it.

With one rule for all the windows, nothing distinguishes the statements except the type, and repeating the call twenty-eight times adds only length. A variadic addForms takes several types at once, so related windows can share a line, such as the three cost centre windows. I keep the groups in the present sequence even where a different grouping would read better, for example with TFrmProduct beside the product groups. FormRegistry::classes() returns a list, and I have not checked whether its order follows registration, so I leave the sequence alone.

That sequence also decides how the pack is expanded. The elements of a braced initializer are evaluated from left to right, so an array of the bool results of addForm registers the types in the order written. A C++17 fold expression would be shorter, but I would have to confirm the language level of the build first, and the array works from C++11 on. The results are discarded on purpose, as they are today: add returns false when the name already exists, and that is the normal answer when the function runs a second time.

Two values show the effect. For TFrmCity, className() gives "TFrmCity"; the string has no "::", so section with index -1 returns all of it, and the key is the same as now. For registrations::TFrmPayment, className() gives "registrations::TFrmPayment", and the last section is "TFrmPayment", which is exactly the text written by hand today. After a rename to TFrmPaymentMethod the key would be "TFrmPaymentMethod", whereas the present code would still register "TFrmPayment".

One limit remains. Two classes with the same plain name in different namespaces get the same key, and the registry keeps the first. The counter's payment dialog shares the class name TFrmPayment, so this is a real consideration, but the handwritten key has the same property. The file comment and the comment above the function both describe the special payment entry, so they have to change with it. The note that the menu opens the payment window by its plain class name stays true.

A test should pin down that FormRegistry::find("TFrmPayment") returns that spelling after registration, that find("registrations::TFrmPayment") is empty, and that create("TFrmPayment") yields a registrations::TFrmPayment. It should also compare classes() before and after a second call of RegisterRegistrationForms. The back office and the existing fixtures only call RegisterRegistrationForms(), whose signature is untouched, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Fills the form registry with the registration windows, one entry for each class. Nearly all are
- * added by type alone through the template; the payment window is added with a written name and a
- * factory function. The includes supply the classes named in the list, so a new window needs both
+ * Fills the form registry with the registration windows, one entry for each class. Every window is
+ * added by type alone, under its class name without any namespace, so that the menu finds it by the
+ * plain name. The includes supply the classes named in the list, so a new window needs both
  * its header and its own entry. Entries do not refer to one another.
  */
 #include "registrations/forms/RegistrationForms.h"
@@ -37,42 +37,43 @@
 
 #include "platform/ui/FormRegistry.h"
 
-// The payment class sits in the namespace registrations, so its key is spelled out as text to keep
-// it free of the qualifier. Its factory makes a new window without a parent on each call and
-// returns it as a plain QWidget.
+namespace {
+
+// Adds Form under its class name, freed of a namespace qualifier. The factory makes a new window
+// without a parent on each call and returns it as a plain QWidget.
+template <class Form>
+bool addForm()
+{
+    static_assert(QtPrivate::HasQ_OBJECT_Macro<Form>::Value, "a registered form declares Q_OBJECT");
+    const QString className = QString::fromLatin1(Form::staticMetaObject.className());
+    return FormRegistry::add(className.section(QStringLiteral("::"), -1), [] { return static_cast<QWidget*>(new Form); });
+}
+
+// Adds the forms in the order written. A name already there is no error: registration may run twice.
+template <class... Forms>
+void addForms()
+{
+    const bool added[] = { addForm<Forms>()... };
+    Q_UNUSED(added);
+}
+
+} // namespace
+
 void RegisterRegistrationForms()
 {
     // The key comes from the class name, so renaming a form class also changes the name under
     // which the menu must ask for it.
-    FormRegistry::add<TFrmSessionProduct>();
-    FormRegistry::add<TFrmGroupProduct>();
-    FormRegistry::add<TFrmSubGroup>();
-    FormRegistry::add<TFrmGenero>();
-    FormRegistry::add<TFrmTransport>();
-    FormRegistry::add<TFrmVehicle>();
-    FormRegistry::add<TFrmConductor>();
-    FormRegistry::add<TFrmCity>();
-    FormRegistry::add<TFrmAgencyBank>();
-    FormRegistry::add<TFrmBank>();
-    FormRegistry::add<TFrmSalesMan>();
-    FormRegistry::add<TFrmGroupCostCenter>();
-    FormRegistry::add<TFrmSubGroupCostCenter>();
-    FormRegistry::add<TFrmOperationCostCenter>();
-    FormRegistry::add<TFrmNcm>();
-    FormRegistry::add<TFrmUsers>();
+    addForms<TFrmSessionProduct, TFrmGroupProduct, TFrmSubGroup, TFrmGenero>();
+    addForms<TFrmTransport, TFrmVehicle, TFrmConductor>();
+    addForms<TFrmCity, TFrmAgencyBank, TFrmBank, TFrmSalesMan>();
+    addForms<TFrmGroupCostCenter, TFrmSubGroupCostCenter, TFrmOperationCostCenter>();
+    addForms<TFrmNcm, TFrmUsers>();
     // The menu opens it by its plain class name.
-    FormRegistry::add(QStringLiteral("TFrmPayment"), [] { return static_cast<QWidget*>(new registrations::TFrmPayment); });
-    FormRegistry::add<TFrmAliquot>();
-    FormRegistry::add<TFrmCfop>();
-    FormRegistry::add<TFrmTemplateNF>();
-    FormRegistry::add<TFrmTypeOperation>();
-    FormRegistry::add<TFrmFiguraFiscalProduct>();
-    FormRegistry::add<TFrmCompany>();
-    FormRegistry::add<TFrmCertifyEletronic>();
+    addForms<registrations::TFrmPayment>();
+    addForms<TFrmAliquot, TFrmCfop, TFrmTemplateNF, TFrmTypeOperation, TFrmFiguraFiscalProduct>();
+    addForms<TFrmCompany, TFrmCertifyEletronic>();
     // The supplier's account dialog, TFrmAccountSupplier, has no entry here: the supplier window
     // makes it itself, for the record it is editing.
-    FormRegistry::add<TFrmSupplier>();
-    FormRegistry::add<TFrmPeople>();
-    FormRegistry::add<TFrmImportXls>();
-    FormRegistry::add<TFrmProduct>();
+    addForms<TFrmSupplier, TFrmPeople>();
+    addForms<TFrmImportXls, TFrmProduct>();
 }
